In the booking details, a chip wider than its row is painted with its text cut, and nothing in the widget offers the rest. The attendee discs have a similar gap: they paint initials and a "+N" count but give no way to learn whose they are. Resting the pointer on a cut chip should show its whole text. Resting it on an attendee's disc should show that person's name, and on "+N" the names behind the count, kept to a readable length. Chips that already show their whole text need no tooltip. Painting, sizes and the constructors' arguments must stay as they are.

ChipsView and AttendeeDiscs both shorten what they are given. layoutFor() limits a chip to the row's width with qMin, and paintEvent() passes the text to TextFit::drawElided(), which ends it with an ellipsis when it does not fit. AttendeeDiscs keeps only the initials of the first kShown attendees and a "+N" text for the others. In both cases the widget receives the full information in its constructor and then gives the user no way to reach the part it leaves out.

The convention for this already exists in the program. The comment on TextFit says that a text cut on one line is offered whole elsewhere, and it names a tooltip as that place. TextFit::plainToolTip() exists to show outside text in one, so that a name that resembles markup is not rendered as markup. What is missing is a way for these two painted widgets to use it, because one widget paints several pieces and each piece needs its own text.

A single setToolTip() on the widget does not suit that. It would show the same text over every chip, including the ones that are complete, and over the gaps between them. The tooltip has to depend on the pointer's position. Qt provides for this with QEvent::ToolTip, whose QHelpEvent carries the position in widget coordinates.

The usual way to answer that event is to override event(), but neither class declares such an override, and I want to leave both class declarations alone. An event filter gives the same result from inside this file. I write a small QObject, PieceTips, that installs itself on the widget, is owned by it, and asks a function which piece lies under the pointer. The function is a lambda built in each constructor, so the one for ChipsView can call the private layoutFor().

For chips, the hover code must agree with the painting about two things: where each chip lies and whether its text was cut. The first comes from calling layoutFor(width()) again, as paintEvent() does. The second depends on the space left for the text, which paintEvent() currently computes inline from a left padding of 10, a right padding of 8 and the optional icon. If I repeated that arithmetic, the two could drift apart, so I move it into chipTextRect() and use it from both sides.

The same reasoning applies to the test for an icon, which layoutFor() and paintEvent() each write out today and which the hover code would need a third time. A hasIcon() helper replaces all of them. The paddings become named constants, and layoutFor() adds kPadLeft + kPadRight + 2, which is still the 20 it adds now. The comment there refers to the paddings in paintEvent(), so it has to change along with the code.

Take a row 100 pixels wide and a chip without an icon whose text measures 150. layoutFor() wants 170 for it and cuts the chip to 100. Its text area runs from 10.5 to 91.5, so it is 81 wide and the text is elided. Under the present code, resting the pointer there brings up nothing from this widget. With the filter, TextFit::fits() says that 150 does not fit in 81, and the tooltip shows the whole text.

A text that measures 60 in the same row gives a chip 80 wide with a text area of 61. The text fits with one pixel to spare, so the lambda returns an empty Tip and the filter produces no tooltip. An icon adds 18 to the chip and takes 18 from the text area, so the result is the same. The spare pixel also means that converting the area's width to int cannot make a complete text look cut.

For the discs, the lambda captures one string per disc, in the same order as texts_. The first five strings are the trimmed names. The string for "+N" lists the remaining names one per line. With eight attendees the last disc reads "+3", and its tooltip holds the sixth, seventh and eighth names. The number of attendees has no limit here, so I stop after ten names and finish with a count. Twenty attendees give a "+15" disc whose tooltip has ten names and a last line "+5".

The discs overlap, and that decides how the pointer is matched. Each disc is 30 wide and starts 21 after the previous one, and later discs are painted on top. At (25, 16) the pointer is inside both of the first two circles, but the user sees the second. I therefore search from the last disc back to the first. I also compare the distance to the centre with the radius instead of testing the bounding square, so that a visible sliver of the lower disc beside the upper one's curve still belongs to the lower one. The position formula moves into discRect(), which painting and searching share.

Blank names need a decision. BookingDetailsFormat::initials() gives "?" for one, and a tooltip for that disc would have nothing to say, so its text stays empty and no piece tooltip appears. Inside the "+N" list I write "?" for a blank name instead of dropping it, so that the lines still add up to the number on the disc.

When no piece has anything to show, the filter returns false and the event continues to the widget. A tooltip that a caller sets on the whole widget, or on a parent, can therefore still appear between pieces or over a complete chip. When there is a text, I pass the piece's rectangle to QToolTip::showText(), so the tooltip hides once the pointer leaves that piece. Every other event goes through untouched, and the booking details screen keeps constructing AttendeeDiscs exactly as it does now.

One thing still has to be checked: plainToolTip() probably keeps line breaks for ordinary text, but a list that contains a name resembling markup may go through a different form there, and the names should stay on separate lines in that case too. The function also bounds its text, so an absurdly long name cannot produce an endless tooltip.

A test can send a QHelpEvent of type QEvent::ToolTip to each widget and read QToolTip::text(). It should cover a narrow ChipsView with one cut chip and one complete chip, and an AttendeeDiscs with eight attendees, probing (25, 16) for the second name and (121, 16) for the last three. A case with more than fifteen attendees fixes the closing count. The existing values of heightForWidth(), sizeHint() and discTexts() should be asserted alongside, since the sizes and the painted texts must not move.

@@ -1,8 +1,9 @@
 /*
  * Paints two small pieces of the booking details, chips that wrap and overlapping attendee discs,
  * and picks the attendees' colours. Both widgets take their content in the constructor and draw it
- * with the current theme's tokens at each paint. The chips' height and their painting come from
- * the same layout pass, so the two must keep sharing it.
+ * with the current theme's tokens at each paint. The chips' height, their painting and their
+ * tooltips come from the same layout pass, so the three must keep sharing it. A tooltip gives what
+ * a piece has no room for: the whole text of a cut chip, the names behind the discs.
  */
 #include "bookings/ui/details_widgets.h"
 
@@ -13,8 +14,13 @@
 #include "ui/material_icon.h"
 #include "ui/style.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace orvo {
 
@@ -24,6 +30,71 @@
 constexpr int kChipHeight = 26;
 constexpr int kChipGap = 6;
 constexpr int kIcon = 14;
+constexpr int kPadLeft = 10;
+constexpr int kPadRight = 8;
+// The most names the tooltip of "+N" lists.
+constexpr int kTipNames = 10;
+
+bool hasIcon(const QStringList& icons, int index)
+{
+    return index < icons.size() && !icons.at(index).isEmpty();
+}
+
+// Where the text of `chip` goes: inside the outline's half-pixel inset, after the icon if any.
+QRectF chipTextRect(const QRectF& chip, bool icon)
+{
+    const QRectF r = chip.adjusted(0.5, 0.5, -0.5, -0.5);
+    const double x = r.left() + kPadLeft + (icon ? kIcon + 4 : 0);
+    return QRectF(x, r.top(), r.right() - x - kPadRight, r.height());
+}
+
+QRectF discRect(int index) { return QRectF(1 + 21 * index, 1, 30, 30); }
+
+QString moreText(qsizetype count) { return u"+"_s + LocalFormat::number(count); }
+
+// The names from position `from` on, one per line. Fifteen of them give ten names and "+5".
+QString namesFrom(const QList<Attendee>& attendees, qsizetype from)
+{
+    const qsizetype end = qMin<qsizetype>(attendees.size(), from + kTipNames);
+    QStringList lines;
+    for (qsizetype i = from; i < end; ++i) {
+        const QString name = attendees.at(i).name.trimmed();
+        // A blank name keeps its line, so the lines add up to the number on the disc.
+        lines << (name.isEmpty() ? u"?"_s : name);
+    }
+    if (attendees.size() > end) lines << moreText(attendees.size() - end);
+    return lines.join(u'\n');
+}
+
+// The tooltip of one painted piece and the piece's place; no text means no tooltip.
+struct Tip {
+    QString text;
+    QRectF area;
+};
+
+// Gives a widget that paints several pieces a tooltip for each: `find` says what lies at a position.
+class PieceTips : public QObject {
+public:
+    using Find = std::function<Tip(const QPointF&)>;
+
+    PieceTips(QWidget* widget, Find find) : QObject(widget), find_(std::move(find)) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = find_(help->pos());
+        // Left to the widget, which may have a tooltip of its own.
+        if (tip.text.isEmpty()) return false;
+        // With the area given, the tooltip hides when the pointer leaves the piece.
+        QToolTip::showText(help->globalPos(), TextFit::plainToolTip(tip.text), static_cast<QWidget*>(watched),
+                           tip.area.toAlignedRect());
+        return true;
+    }
+
+private:
+    Find find_;
+};
 }  // namespace
 
 QColor attendeeColor(int index)
@@ -54,6 +125,18 @@
     // cut off.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Only a chip whose text is cut has a tooltip.
+    new PieceTips(this, [this](const QPointF& pos) -> Tip {
+        const QFontMetrics fm(ShellStyle::font(this, TypeSize::label));
+        const QList<QRectF> rects = layoutFor(width());
+        for (int i = 0; i < rects.size(); ++i) {
+            if (!rects.at(i).contains(pos)) continue;
+            const int room = int(chipTextRect(rects.at(i), hasIcon(icons_, i)).width());
+            if (TextFit::fits(fm, texts_.at(i), room)) break;
+            return {texts_.at(i), rects.at(i)};
+        }
+        return {};
+    });
 }
 
 // Places the chips left to right and wraps. At width 100, chips 60 and 50 wide land at (0, 0) and
@@ -64,11 +147,10 @@
     QList<QRectF> out;
     double x = 0, y = 0;
     for (int i = 0; i < texts_.size(); ++i) {
-        const bool icon = i < icons_.size() && !icons_.at(i).isEmpty();
-        // The 20 covers the paddings used in paintEvent(): 10 on the left, 8 on the right, 1 for
-        // the half-pixel insets and 1 to spare. Change them together, or texts that fit get
-        // elided.
-        const double w = TextFit::width(fm, texts_.at(i)) + 20 + (icon ? kIcon + 4 : 0);
+        const bool icon = hasIcon(icons_, i);
+        // The 2 covers the half-pixel insets, 1 together, and 1 to spare. The rest is what
+        // chipTextRect() takes off again; change them together, or texts that fit get elided.
+        const double w = TextFit::width(fm, texts_.at(i)) + kPadLeft + kPadRight + 2 + (icon ? kIcon + 4 : 0);
         // A chip wider than the whole row stays where it is when x is 0, so no empty row comes
         // before it; it is then cut to the width and its text elided.
         if (x > 0 && x + w > width) {
@@ -102,24 +184,41 @@
         p.setPen(QPen(t.outline, 1));
         p.setBrush(t.raised);
         p.drawRoundedRect(r, kChipHeight / 2.0, kChipHeight / 2.0);
-        double x = r.left() + 10;
-        if (i < icons_.size() && !icons_.at(i).isEmpty()) {
-            MaterialIcon::paint(p, QRectF(x, r.center().y() - kIcon / 2.0, kIcon, kIcon), icons_.at(i), t.textMuted);
-            x += kIcon + 4;
+        const bool icon = hasIcon(icons_, i);
+        if (icon) {
+            const QRectF place(r.left() + kPadLeft, r.center().y() - kIcon / 2.0, kIcon, kIcon);
+            MaterialIcon::paint(p, place, icons_.at(i), t.textMuted);
         }
         p.setPen(t.onSurface);
-        TextFit::drawElided(p, QRectF(x, r.top(), r.right() - x - 8, r.height()), Qt::AlignVCenter | Qt::AlignLeft, texts_.at(i));
+        TextFit::drawElided(p, chipTextRect(rects.at(i), icon), Qt::AlignVCenter | Qt::AlignLeft, texts_.at(i));
     }
 }
 
 AttendeeDiscs::AttendeeDiscs(const QList<Attendee>& attendees, QWidget* parent) : QWidget(parent)
 {
     setObjectName(u"attendeeDiscs"_s);
-    for (int i = 0; i < attendees.size() && i < kShown; ++i)
+    // What each disc stands for, in the order of texts_.
+    QStringList tips;
+    for (int i = 0; i < attendees.size() && i < kShown; ++i) {
         texts_ << BookingDetailsFormat::initials(attendees.at(i).name);
+        tips << attendees.at(i).name.trimmed();
+    }
     // Eight attendees give five initials and "+3".
-    if (attendees.size() > kShown) texts_ << u"+"_s + LocalFormat::number(attendees.size() - kShown);
+    if (attendees.size() > kShown) {
+        texts_ << moreText(attendees.size() - kShown);
+        tips << namesFrom(attendees, kShown);
+    }
     setFixedSize(sizeHint());
+    new PieceTips(this, [tips](const QPointF& pos) -> Tip {
+        // From the last disc back, since a later disc is painted over the one before it.
+        for (int i = int(tips.size()) - 1; i >= 0; --i) {
+            const QRectF disc = discRect(i);
+            const QPointF offset = pos - disc.center();
+            const double radius = disc.width() / 2;
+            if (QPointF::dotProduct(offset, offset) <= radius * radius) return {tips.at(i), disc};
+        }
+        return {};
+    });
 }
 
 // Each disc is 30 wide and starts 21 after the one before, so neighbours overlap by 9. Six texts
@@ -134,7 +233,7 @@
     for (int i = 0; i < texts_.size(); ++i) {
         const bool more = texts_.at(i).startsWith(u'+');
         const QColor colour = more ? t.textMuted : attendeeColor(i);
-        const QRectF disc(1 + 21 * i, 1, 30, 30);
+        const QRectF disc = discRect(i);
         p.setPen(QPen(t.card, 2));
         // A light fill of the disc's colour over the card.
         p.setBrush(t.card);
